A call asked for with performSelector:withObject:afterDelay: cannot be taken back today. Once asked for, it runs when its delay is over, and its target and argument stay retained until then, even if the owner no longer wants it. Cocoa code relies on cancelling such calls, for example to restart a delay or to let an object go early. NSObject should answer the class messages cancelPreviousPerformRequestsWithTarget: and cancelPreviousPerformRequestsWithTarget:selector:object:. A cancelled call must not run, and its target and argument must be released at once. Delayed calls that nobody cancels must behave as they do now.

Today performAfterDelay retains the target and the argument, makes a RunLoopTimer whose action holds self, sel and object, and hands that timer straight to the main loop. After addTimer returns, nothing in this code remembers the timer. The run loop offers removeTimer, but it needs the timer itself, and the only reference to it now sits inside the loop. A delayed call therefore cannot be found again, let alone stopped, and the class messages that Cocoa has for this purpose are not registered.

The missing piece is a record of the delayed calls that still wait. I keep one DelayedCall per request, with its target, selector, argument and timer, in a map under an ascending key. The timer's action then captures only the key and looks the call up when it fires. This also avoids a cycle: the record owns the timer, but the action inside the timer does not own the record.

I considered leaving the current action as it is and only storing the timers beside it. The two releases would then still live in an action that a cancelled timer never runs, so the cancellation would need its own copy of them and some way to know whether the action had already begun. With the map, the rule is simple: whoever takes the entry out, either the firing timer or a cancellation, drops the two references. An entry can be taken out only once, so the references are dropped only once.

Threads matter here even though this layer is mainly used from the main thread. addTimer and removeTimer may be called from any thread, so a delayed request from another thread works today, and an unguarded map would break that. The map therefore gets a mutex. The entry goes in before the timer reaches the loop, because the main thread could otherwise fire a short delay before the entry exists and find nothing to run. If another thread cancels between those two steps, the timer is already invalidated when it is added, and an invalid timer never fires.

The mutex must not be held while foreign code runs. The performed method may well ask for another delay or cancel one, and a release may drop the last reference and run a -dealloc that does the same. So runDelayedCall extracts the entry, unlocks, and only then performs. The cancellation likewise collects its matches under the lock, and removes their timers and releases the objects after the lock is gone. If a cancellation on another thread wins against a timer that has just started to fire, extract gives an empty node and the function returns without calling anything.

Taking the entry out before the method runs also settles what happens when a method cancels its own target's calls. The call in progress is no longer in the map, so it completes and releases its own references afterwards, in the same order as now: first the argument, then the target. Only the other waiting calls go. Each of them holds its own reference to the target, so the target cannot disappear while a later cancelled call in the list is still being released.

Take a target that asks for hide: with nil after 0.5 seconds and changes its mind after 0.2 seconds. Under the present code hide: still runs at 0.5, the target carries the extra reference until then, and no message can prevent either. With the new code, sending cancelPreviousPerformRequestsWithTarget: at 0.2 erases the entry, removes the timer and releases the target immediately. At 0.5 nothing runs.

The longer message needs a finer match. Suppose the first two requests in the process are show: with a after 1 second and show: with b after 2 seconds, both on the same target. They get the keys 1 and 2. Cancelling for that target with show: and a takes out key 1 only, and show: with b still runs at 2 seconds. I compare selectors with sel_isEqual rather than by pointer, because the GNU run time can have several SEL values for one name. The target is compared by identity. The argument is too, although Cocoa asks isEqual: there, because I cannot assume that these objects answer it.

Both are class messages, so they belong on the metaclass of NSObject, which object_getClass gives for the class object. Classes derived from NSObject then inherit them, so code may send them to its own class as well. Calls made with performSelectorOnMainThread:withObject:waitUntilDone: stay outside this, as in Cocoa: they have no delay and do not enter the map.

The map is allocated once and never destroyed. That way a timer or a -dealloc that runs while the program ends still finds a valid mutex, whatever the order of static destruction. The comment about the lifetime of target and argument also has to mention cancelling now, or it would be false.

Tests should use a virtual clock and pin down a few things: a cancelled call does not run and its target is released at the cancellation, the three-part form leaves a call with another selector or argument alone, and cancelling for an unrelated target changes nothing. A method that cancels its own target's calls while it runs should complete without a double release. A plain delayed call that nobody cancels should still run once and let its target go afterwards.

@@ -1,11 +1,15 @@
-// NSObject's deferred and cross-thread performing.
+// NSObject's deferred and cross-thread performing, and the cancelling of deferred calls.
 #include "platform/appkit/core/Internal.h"
 
 #include "platform/foundation/runloop/RunLoop.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace platform::appkit::detail {
 
@@ -14,6 +18,25 @@
 using objc::send;
 
 namespace {
+
+// A call that waits for its delay, with a reference to its target and argument. Whoever takes
+// it out of the map, its timer or a cancellation, drops those references.
+struct DelayedCall {
+    id target;
+    SEL sel;
+    id object;
+    std::shared_ptr<foundation::RunLoopTimer> timer;
+};
+struct DelayedCalls {
+    std::mutex mutex; // never held while a message is sent
+    std::map<std::uint64_t, DelayedCall> byKey;
+    std::uint64_t lastKey = 0;
+};
+DelayedCalls& delayedCalls()
+{
+    static DelayedCalls& calls = *new DelayedCalls; // never destroyed: usable while the program ends
+    return calls;
+}
 
 // Runs a performed method as Cocoa does: with the object as its one argument, or without it when
 // the method takes none; gives the method's result when that is an object, else nil (a void
@@ -38,17 +61,32 @@
 
 BOOL respondsToSelector(id self, SEL, SEL sel) { return objc::respondsTo(self, sel) ? YES : NO; }
 
+void runDelayedCall(std::uint64_t key)
+{
+    std::unique_lock lock(delayedCalls().mutex);
+    auto node = delayedCalls().byKey.extract(key);
+    lock.unlock();
+    if (node.empty())
+        return; // cancelled from another thread while the timer fired
+    DelayedCall const& call = node.mapped();
+    perform(call.target, call.sel, call.object);
+    send(call.object, selector("release"));
+    send(call.target, selector("release"));
+}
+
 void performAfterDelay(id self, SEL, SEL sel, id object, double delay)
 {
-    // Target and argument stay alive until the call has run, as in Cocoa.
+    // Target and argument stay alive until the call has run or is cancelled, as in Cocoa.
     send(self, selector("retain"));
     send(object, selector("retain"));
     auto when = platform::darwin::now() + std::chrono::duration_cast<platform::darwin::Duration>(std::chrono::duration<double>(delay > 0 ? delay : 0));
-    RunLoop::main().addTimer(std::make_shared<foundation::RunLoopTimer>(when, [self, sel, object] {
-        perform(self, sel, object);
-        send(object, selector("release"));
-        send(self, selector("release"));
-    }), foundation::kCFRunLoopDefaultMode);
+    DelayedCalls& delayed = delayedCalls();
+    std::unique_lock lock(delayed.mutex);
+    std::uint64_t const key = ++delayed.lastKey;
+    auto timer = std::make_shared<foundation::RunLoopTimer>(when, [key] { runDelayedCall(key); });
+    delayed.byKey.emplace(key, DelayedCall{self, sel, object, timer});
+    lock.unlock();
+    RunLoop::main().addTimer(timer, foundation::kCFRunLoopDefaultMode);
 }
 
 void performOnMainThread(id self, SEL, SEL sel, id object, BOOL wait)
@@ -80,6 +118,40 @@
     done.wait(lock, [&] { return finished; });
 }
 
+// Takes back the waiting calls that match; a call in progress completes.
+template <class Match>
+void cancelDelayedCalls(Match matches)
+{
+    std::vector<DelayedCall> cancelled;
+    {
+        std::lock_guard lock(delayedCalls().mutex);
+        std::erase_if(delayedCalls().byKey, [&](auto const& entry) {
+            bool const cancel = matches(entry.second);
+            if (cancel)
+                cancelled.push_back(entry.second);
+            return cancel;
+        });
+    }
+    for (DelayedCall const& call : cancelled) {
+        RunLoop::main().removeTimer(call.timer);
+        send(call.object, selector("release"));
+        send(call.target, selector("release"));
+    }
+}
+
+void cancelForTarget(id, SEL, id target)
+{
+    cancelDelayedCalls([=](DelayedCall const& call) { return call.target == target; });
+}
+
+// The argument is compared by identity (Cocoa asks isEqual:).
+void cancelForTargetSelectorObject(id, SEL, id target, SEL sel, id object)
+{
+    cancelDelayedCalls([=](DelayedCall const& call) {
+        return call.target == target && sel_isEqual(call.sel, sel) && call.object == object;
+    });
+}
+
 BOOL isKindOfClass(id self, SEL, Class wanted)
 {
     for (Class c = self ? object_getClass(self) : Nil; c; c = class_getSuperclass(c))
@@ -98,6 +170,9 @@
     objc::addMethod(cls, selector("respondsToSelector:"), &respondsToSelector);
     objc::addMethod(cls, selector("performSelector:withObject:afterDelay:"), &performAfterDelay);
     objc::addMethod(cls, selector("performSelectorOnMainThread:withObject:waitUntilDone:"), &performOnMainThread);
+    Class meta = object_getClass(reinterpret_cast<id>(cls)); // class methods
+    objc::addMethod(meta, selector("cancelPreviousPerformRequestsWithTarget:"), &cancelForTarget);
+    objc::addMethod(meta, selector("cancelPreviousPerformRequestsWithTarget:selector:object:"), &cancelForTargetSelectorObject);
 }
 
 } // namespace platform::appkit::detail
